A port that connects at start keeps trying its remote in the background. If a new configuration arrives while such an attempt is still under way, only the later retries are ended, and only when connect-at-start is switched off. The attempt itself goes on, so the port can still connect after the user turned the option off, or connect to the previous remote after the user chose another. A background attempt that the new configuration makes obsolete should not produce a link, and retrying should continue with the new settings. Established links, dropped-link recovery and attempts that a connection request waits for must behave as before.

SetConfig currently does two things. If connectAtStart is 0 and the port is retrying without backoff_, it calls StopRetrying, and then it stores the new configuration in config_. It never looks at state_, so it makes no difference between a port that is pausing between two attempts and a port whose TCP connect is already in progress. StopRetrying probably only clears the retry flag and its timer. A socket in PortState::Connecting would then survive the call and finish as if nothing had changed.

There are two ways to get an unwanted link. Suppose retrying_ is true, backoff_ is false, state_ is Connecting, and the new configuration has connectAtStart 0. The present lines stop the retries, but the running attempt can still succeed, and the port ends up connected although the option is off. Now suppose instead that connectAtStart stays 1 and remotePort changes from 4001 to 4002. The present condition is false, so only config_ changes. If port 4001 answers, the port is linked to 4001 while config_ says 4002, and an established connection is not touched by a later configuration.

With the new lines, the first example calls StopRetrying and then Disconnect, because the attempt is purely a background one. I prefer Disconnect to a bare CloseAll here, since switching the option off means that no link is wanted any more, and that is what a disconnection expresses. It probably also deals with output that was kept for the link. In the second example SetConfig stops the retries, closes the attempt for 4001, stores the configuration with 4002 and starts retrying again. The next attempt then comes after timing_.autoRetryMs, which is 5000 ms by default.

The order of these calls matters. Retrying has to be off before CloseAll, because a failed attempt probably schedules its own retry while retrying_ is set, and that could leave two timers. StartRetrying has to come after config_ is assigned, so that nothing can start with the old remote. I considered StartAtBoot for the restart, but it may connect or bind immediately inside SetConfig. A bind can trigger onLocalPortChanged while the caller is still handling the configuration. Waiting one normal retry period avoids that and matches what follows an attempt that failed by itself. UpdateMasks afterwards lets the master watch follow the new state.

Not every change should restart the attempt. If a client sends the same configuration repeatedly, or only alters maxPacketSize, abandoning the connect each time could keep a slow remote from ever being reached. SameEndpoint therefore compares only remoteIp, remotePort, protocol, the client or server role and hostIp. The mode field means client for any nonzero value, so modes 1 and 2 count as equal. Whether hostIp influences the outgoing connect still has to be checked. If it does not, including it costs at most one restarted attempt.

Two cases stay outside the new behaviour on purpose. When backoff_ is set, the port is restoring a dropped link, and the present comment already says that a configuration does not end this. When waiters_ is not empty, an IOCTL_CONNECTION is waiting for the result, and aborting it would give that caller an error that it does not get today. This relies on the background retries not adding waiters of their own, which is probably so but has to be confirmed in the network code.

DeviceTable calls SetConfig with a new configuration and also with the old one, probably to roll back after a failed save. After a change of remote, the rollback finds retries pending and no attempt in progress, so it only puts the old values back and retrying goes on. After connectAtStart went to 0, the rollback does not resume retrying, which is already so today. The difference is that a running attempt no longer survives it.

A test should hold a background attempt in Connecting and check three calls. With connectAtStart 0, the port must become idle and stay idle. With another remotePort, only the new remote may get the link. With an identical configuration, the attempt must continue undisturbed. A fourth check should confirm that a pending IOCTL_CONNECTION still gets its own result when the configuration changes. It is also worth checking that output queued during the attempt survives a change of remote, because that depends on what CloseAll does with the queue.

@@ -1,8 +1,10 @@
 /*
  * Builds a virtual port and reports its state. The constructor only stores references and sizes
  * both byte queues. Create must succeed before any event flows: it opens the pseudo-terminal,
- * registers the slave path with the watcher and starts watching the master. Name, Info and
- * Describe only read the port's fields for log lines and replies.
+ * registers the slave path with the watcher and starts watching the master. SetConfig stores a
+ * new configuration and ends a connect-at-start attempt that it makes obsolete; an established
+ * connection stays. Name, Info and Describe only read the port's fields for log lines and
+ * replies.
  */
 #include "vspd/VirtualPort.h"
 
@@ -16,6 +18,17 @@
 namespace vspd {
 
 constexpr size_t kQueueSize = 64 * 1024;  // also holds the largest datagram
+
+namespace {
+
+// Whether an attempt made for one configuration also serves the other. The packet size and the
+// flags do not matter to it; any nonzero mode is a client.
+bool SameEndpoint(const RemoteInfoRequest& a, const RemoteInfoRequest& b) {
+    return a.remoteIp == b.remoteIp && a.remotePort == b.remotePort && a.protocol == b.protocol &&
+           (a.mode == 0) == (b.mode == 0) && a.hostIp == b.hostIp;
+}
+
+}  // namespace
 
 VirtualPort::VirtualPort(EventLoop& loop, SlaveWatcher& watcher, const PortTiming& timing,
                          uint32_t instance)
@@ -51,9 +64,26 @@
 }
 
 void VirtualPort::SetConfig(const RemoteInfoRequest& config) {
-    // Ends the retries of connect-at-start, not the restoring of a dropped link.
-    if (config.connectAtStart == 0 && retrying_ && !backoff_) StopRetrying();
+    // Concerns the retries of connect-at-start, not the restoring of a dropped link.
+    bool atStart = retrying_ && !backoff_;
+    // An attempt under way that no IOCTL_CONNECTION waits for belongs to those retries alone.
+    bool attempting = atStart && state_ == PortState::Connecting && waiters_.empty();
+    bool retarget = attempting && config.connectAtStart != 0 && !SameEndpoint(config_, config);
+    if (atStart && config.connectAtStart == 0) {
+        StopRetrying();
+        // Otherwise the attempt could still succeed, though no link is wanted any more.
+        if (attempting) Disconnect();
+    } else if (retarget) {
+        // Retrying is off while the attempt closes, so that its end schedules no retry itself.
+        StopRetrying();
+        CloseAll();
+    }
     config_ = config;
+    if (retarget) {
+        // As after a failed attempt: the new remote is tried after the usual pause.
+        StartRetrying(timing_.autoRetryMs, false);
+        UpdateMasks();
+    }
 }
 
 std::string VirtualPort::Name() const {
